The benchmark for the chain editor and the model editor says its update must fit a 60 Hz frame, but its own results cannot show whether it does. Google Benchmark reports an average time, so a few slow updates disappear among the fast ones. The only update measured is the one after a confirmed parameter value; choosing another module in the chain, which changes both editors, is not covered. Please measure module selection as well, and for both updates report the slowest one in milliseconds (`slowest_ms`) and how many took longer than a frame (`late`). The existing counters should stay.

The opening comment states a requirement: the update after a confirmed parameter value must fit a 60 Hz frame. The loop in `BM_ParameterConfirmation` sets a value, fires the notice, runs the pending work and repaints the editor. Besides the library's own time columns, it reports only `modules` and `controls`. Those two counters describe the size of the scene, not whether the frame was met.

The time columns are averages over the iterations, and a frame limit applies to each update separately. Suppose a run has three updates of 2, 2 and 40 ms. The average is about 14.7 ms, which is below the 16.7 ms of a 60 Hz frame, so today's result looks fine although one update missed its frame by a wide margin. With the new counters the same run reports `slowest_ms` as 40 and `late` as 1.

The second gap is the scenario. Confirming a value is the gentle case, because the model editor updates its existing controls in place as long as the slot and the model stay the same. Choosing another module is different: the chain view rebuilds its module views when the selection changes, and the parameter column gets controls for another slot. That is probably the most expensive thing a single click in these editors causes, and the benchmark never does it.

I considered getting the slowest update from the library instead, through repetitions and a custom statistic. Repetitions compare the averages of whole runs, though, so a single slow update would still be smoothed out inside its run. Timing each update inside the loop is direct and needs only `std::chrono::steady_clock`. The extra cost is two clock reads and two comparisons per iteration, which is negligible next to a repaint.

Both benchmarks need the same bookkeeping, so it goes into a small class, `FrameMeter`. Its `measure` runs one update, keeps the longest duration and counts the durations above `kFrameMs`, and its `report` writes the two counters. The comparison is strict, so an update that takes exactly one frame still counts as fitting. I keep `kFrameMs` as `1000.0 / 60` so that the constant reads like the requirement in the opening comment.

In the confirmation benchmark the four calls that make up the update stay the same and in the same order; they just run inside `measure`. Computing the next `value` stays outside the measured part, since it stands for the device's answer and not for the editor's work. The `modules` and `controls` counters keep their names and meaning, so anything that reads them still finds them.

For the selection I go through `EffectController::setCurrentIndex`, because that is the call that selects a chain position and makes the model editor follow. The next position is `(currentIndex() + 1) % modules`. With 12 modules and position 11 selected, this gives 0, and with nothing selected, where the index is -1, it also gives 0. Every iteration therefore asks for a position other than the selected one, which matters because choosing the same module again could let the views skip their rebuild and make the result look better than it is.

The selection needs more than `clock.runPending()` before the repaint. Qt shows widgets newly added to a visible layout, and lays them out, through posted events, so `QApplication::processEvents()` has to run first or the repaint could draw a page whose new controls are not in place yet. I then repaint `page` rather than `editor`, because the chain view stands on the same page and changes too. The confirmation benchmark can keep repainting only the editor, since that is where the confirmed value appears.

Deleted widgets need care as well. If the editors dispose of their old views with `deleteLater`, which is probable but still has to be checked, plain `processEvents()` outside a running event loop may leave those objects alive. Thousands of iterations would then pile up dead widgets and each selection would be slower than the last. Sending the `QEvent::DeferredDelete` events explicitly avoids that, and it belongs inside the measured update because the application also pays for the deletion after a click. If nothing is waiting for deletion, the call does almost nothing.

A chain with fewer than two modules has no other module to choose, and an empty one would make the modulo divide by zero. The scene is meant to hold 12 modules, so this only happens when the fixture breaks. In that case `BM_ModuleSelection` calls `SkipWithError` with a plain message and returns before the loop, after restoring the message handler. A broken fixture then appears as an error and not as an excellent time.

I don't make either benchmark fail when `late` is above zero. The result depends on the machine and its load, and the first updates of a run may be slower while caches are still cold. The counters show the evidence and leave the judgement to the reader. They use wall-clock time, which is what matters for a frame, so on a busy machine they can exceed what the CPU column suggests.

No unit test fits here, but a run can be checked by its output. Both benchmarks should list `modules`, `controls`, `slowest_ms` and `late`, and `slowest_ms` should not be noticeably below the average wall time. In the selection benchmark I read `controls` after the loop, so it describes the module chosen last; since every model in the catalogue gets 16 parameters, any other number would mean that the model editor did not follow the selection.

@@ -1,13 +1,20 @@
 // The chain editor and the model editor on Qt's offscreen platform with a
 // full chain of 12 modules, 40 models per module type and 16 parameters per
 // model: the update after the device confirmed a parameter value (the
-// editor's controls take the new values and repaint). It must fit a 60 Hz
-// frame.
+// editor's controls take the new values and repaint), and the update after
+// the user chose another module of the chain (both editors follow and the
+// page repaints). Each must fit a 60 Hz frame: the counter `slowest_ms` is
+// the longest update of the run, `late` the number of updates that took
+// more than a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchWindow.h"
 #include "CatalogueFixture.h"
@@ -27,6 +34,7 @@
 
 constexpr int kModels = 40;
 constexpr int kControls = 16;
+constexpr double kFrameMs = 1000.0 / 60;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -46,6 +54,28 @@
   }
   return Json{{"Modules", categories}};
 }
+
+// Times each update of a run by itself: the benchmark's own time is an
+// average, which hides a single late frame.
+class FrameMeter {
+ public:
+  template <typename Update>
+  void measure(const Update& update) {
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > kFrameMs) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  double slowestMs_ = 0;
+  int late_ = 0;
+};
 
 struct Editors : BenchWindow {
   Editors() {
@@ -68,6 +98,21 @@
     QApplication::processEvents();
   }
 
+  EffectController& controller() { return instance->controllers().find<EffectController>(); }
+
+  // Chooses the module after the selected one (the first after the last).
+  // The chain must not be empty. Outside a running event loop the replaced
+  // views go only when their deletion is sent for; the new ones are shown
+  // and laid out by posted events.
+  void selectNextModule() {
+    const int modules = static_cast<int>(controller().effects.size());
+    controller().setCurrentIndex((controller().currentIndex() + 1) % modules);
+    clock.runPending();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    page->repaint();
+  }
+
   QWidget* page = nullptr;
   ZrEffectChainWidget* chain = nullptr;
   ZrAlgorithmModelEdit* editor = nullptr;
@@ -80,18 +125,43 @@
   const size_t modules = editors.instance->controllers().find<EffectController>().effects.size();
   const size_t controls = editors.editor->parameterControls().size();
   double value = 0;
+  FrameMeter frames;
   for (auto _ : state) {
     value = value >= 99 ? 0 : value + 1;
-    model.setParameterValue(0, 3, value);
-    editors.instance->eventBus().fire(ZrMessageNoticeEvent(ZrModelPresetControl::kParameterValue));
-    editors.clock.runPending();
-    editors.editor->repaint();
+    frames.measure([&] {
+      model.setParameterValue(0, 3, value);
+      editors.instance->eventBus().fire(ZrMessageNoticeEvent(ZrModelPresetControl::kParameterValue));
+      editors.clock.runPending();
+      editors.editor->repaint();
+    });
   }
+  frames.report(state);
   state.counters["modules"] = static_cast<double>(modules);
   state.counters["controls"] = static_cast<double>(controls);
   qInstallMessageHandler(nullptr);
 }
 BENCHMARK(BM_ParameterConfirmation)->Unit(benchmark::kMillisecond);
+
+void BM_ModuleSelection(benchmark::State& state) {
+  qInstallMessageHandler(quiet);
+  Editors editors;
+  const size_t modules = editors.controller().effects.size();
+  if (modules < 2) {
+    state.SkipWithError("the chain holds no other module to choose");
+    qInstallMessageHandler(nullptr);
+    return;
+  }
+  FrameMeter frames;
+  for (auto _ : state) {
+    frames.measure([&] { editors.selectNextModule(); });
+  }
+  frames.report(state);
+  state.counters["modules"] = static_cast<double>(modules);
+  // Those of the module chosen last.
+  state.counters["controls"] = static_cast<double>(editors.editor->parameterControls().size());
+  qInstallMessageHandler(nullptr);
+}
+BENCHMARK(BM_ModuleSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
